When the folder layering test fails, each bad include is reported as a file path and a header name, but not where the include stands in that file. Several bad includes in one file come out in alphabetical order of header name, which has nothing to do with their position. Please make every fault about an include also give the line number of that include, in the usual path:line form, and list the faults of one file from top to bottom. The rest of each message should stay as it is, so failures become quicker to locate and fix.

At present the text of a fault begins with `where`, which is built from `source.path`, a colon and the quoted header name. Once all sources have been read, `faults.sort()` puts the strings in alphabetical order. The path is enough to find the file, but the reader still has to search it for the include. Because the header name follows the path directly, two faults of one file are ordered by header name and not by position.

Take a `core/Launch.cpp` that includes `HomeScreen.h` on line 3 and `Banner.h` on line 12, both headers living in `home`. The present lines report `core/Launch.cpp: "Banner.h" is above core/` first and the `HomeScreen.h` fault second. I want `core/Launch.cpp:3: "HomeScreen.h" is above core/` followed by `core/Launch.cpp:12: "Banner.h" is above core/`. The path:line form is the one compilers use, so many editors and terminals can jump to it.

The line number has to come from the position of the match in `text`, and the choice of position matters. The expression begins with `^\s*#` under `MultilineOption`, and `\s` also matches newlines, so a match can begin on a blank line above the include. In the example, with a comment on line 1 and an empty line 2, the first match starts on line 2 although the include is on line 3. The second match starts on line 4, right after the first include, although its include is on line 12. Counting the newlines before `capturedStart(1)`, the start of the header name, and adding one gives 3 and 12. The loop therefore has to keep the whole match object and not only its captured text.

I could narrow the expression so that it accepts only spaces and tabs before the `#`. That would make the start of the match usable, but it would also touch the rule that decides what counts as an include, which this task has no reason to alter. Reading the position of the captured name leaves the matching alone. Counting from the beginning of the text for every include repeats some work, but source files are small and the expression stays short.

The final sort cannot remain once the line number is part of the string. Text comparison puts `core/Launch.cpp:12:` before `core/Launch.cpp:3:`, because the character `1` sorts before `3`. Padding the numbers would repair the order but spoil the path:line form. Instead I sort `sources` by `path` before reading them. `globalMatch` returns matches from the start of the text to its end, so the faults of a file are then appended in line order without any further sorting. This needs `std::sort`, and so the `<algorithm>` header.

Sorting the sources by path still gives a result that does not depend on the order in which the files were collected, which probably follows the file system. Across different files the order stays by path, so the three expected faults in the existing test keep their sequence. A file that cannot be opened has no include to point at, so its message keeps the path alone. The comment above `layeringFaults` should state both the form and the order.

The existing expectations have to become stricter. The three faults there all sit on the first line of their files, so each expected string gains `:1` after the path. That alone would not show that the counting works, since a constant 1 would also pass.

A separate test should pin down the harder cases. The `core/Launch.cpp` example covers a comment and blank lines before an include, and also checks that 3 comes before 12. A second file, `platform/views/Label.h`, can use Windows line endings, with a permitted `views/View.h` on line 1, an empty line 2 and a bare `View.h` on line 3. Only `\n` is counted, so a `\r\n` pair is one line break and the fault is reported at line 3. It also shows that a permitted include produces no fault and does not disturb the numbering of the next one.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kFolders = {"platform", "core", "playback", "detail", "home", "account", "program"};
 const QStringList kPlatformFolders = {"base",  "time",    "storage", "views", "lists",
                                       "window", "network", "media",   "web"};
 
-// What breaks the order in the tree at root, one line per include.
+// What breaks the order in the tree at root, one line per include, which begins "path:line: " so
+// that the include is found at once. Ordered by path, and within a file from top to bottom. A file
+// that cannot be read is named by its path alone.
 QStringList layeringFaults(const QString& root)
 {
     struct Source
@@ -52,6 +56,9 @@
 
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    // Sorted here and not as text at the end, which would put line 12 before line 3.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.path < b.path; });
     QStringList faults;
     for (const Source& source : sources) {
         QFile file(root + '/' + source.path);
@@ -60,9 +67,13 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            const QString where = source.path + ": \"" + name + '"';
+        for (auto matches = include.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            // Counted up to the name: the match itself may begin on blank lines above the include.
+            const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+            const QString where =
+                source.path + ':' + QString::number(line) + ": \"" + name + '"';
             if (platformGroupOfHeader.contains(name)) {
                 const int group = platformGroupOfHeader.value(name);
                 if (source.rank == 0 && group > source.platformRank)
@@ -74,7 +85,6 @@
             }
         }
     }
-    faults.sort();
     return faults;
 }
 
@@ -108,9 +118,30 @@
     write(root, "program/main.cpp", "#include \"HomeScreen.h\"\n#include <QApplication>\n");
 
     EXPECT_EQ(layeringFaults(root),
-              QStringList({"core/Launch.cpp: \"HomeScreen.h\" is above core/",
-                           "platform/time/Clock.cpp: \"views/View.h\" is above time/",
-                           "platform/views/Label.h: \"View.h\" names no folder (\"views/View.h\")"}));
+              QStringList({"core/Launch.cpp:1: \"HomeScreen.h\" is above core/",
+                           "platform/time/Clock.cpp:1: \"views/View.h\" is above time/",
+                           "platform/views/Label.h:1: \"View.h\" names no folder (\"views/View.h\")"}));
+}
+
+TEST(FolderLayeringTest, FaultsNameTheLineOfTheIncludeFromTopToBottom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    write(root, "platform/views/View.h", "");
+    write(root, "home/HomeScreen.h", "");
+    write(root, "home/Banner.h", "");
+    // Up on line 3, and after eight blank lines again on line 12.
+    write(root, "core/Launch.cpp",
+          "// Launch\n\n#include \"HomeScreen.h\"\n" + QByteArray(8, '\n') + "#include \"Banner.h\"\n");
+    // Windows line ends: fine on line 1, no folder on line 3.
+    write(root, "platform/views/Label.h",
+          "#include \"views/View.h\"\r\n\r\n#include \"View.h\"\r\n");
+
+    EXPECT_EQ(layeringFaults(root),
+              QStringList({"core/Launch.cpp:3: \"HomeScreen.h\" is above core/",
+                           "core/Launch.cpp:12: \"Banner.h\" is above core/",
+                           "platform/views/Label.h:3: \"View.h\" names no folder (\"views/View.h\")"}));
 }
 
 }  // namespace
